`vantor-cli convert` can only tell whether a data file converts to a given version by converting it and writing an output file. Someone who is planning an upgrade needs the answer first, without a scratch file. Please add a `--check` option that takes `--to`, and `--up-to-highest` if wanted. It should refuse whatever a real conversion refuses before writing. Otherwise it should report the present version, the version reached, whether the parameters are converted or only relabelled, and what is cleared. It writes nothing, so giving `-o` with it is a wrong call. Conversions without `--check` must behave as before, and the help should describe the option.

The command has one way through today. Its run handler throws `CliWrongCall` when either `--to` or `-o` is empty, and `convert` starts by locking `options.output`. After `RunConversion` answers 11, what follows is `WriteDataFile` and then the printed success lines. A user who merely wants to know whether a file can go to a version therefore has to name an output and then delete it.

The information is already there. The plan's verdict separates a real conversion from a relabel, `data.PanelVersion` holds the version before and after, and the refusing verdicts throw before anything is converted. What is missing is a way to stop before the write and a few lines that report what was found.

I see two places to stop. The first is directly after the verdict switch, which is cheap but weak: `RunConversion` can still answer with something other than 11, and its header names 6 for a failed converter and 8 for no memory. A check that says yes on the strength of the plan alone could be followed by a real run that refuses. The second place is after `RunConversion`, and that is the one I choose.

Running the converter during a check is harmless to the user's files as far as this code goes. `data` is a `TData1` local to the call, created with `openSettings` false, and `RunConversion` applies its result to that object. The input is opened for reading, and the output only comes into being in `WriteDataFile`. When a check returns before that call, the converted image simply goes away with `data`.

The lock needs its own decision. `LockOutput` exists so that writers of one file take turns, and a check has no output path to give it. I make the lock a null pointer for a check and leave it as the first step of a conversion, so two real conversions into one file still queue as they do now. A check reads its input without a lock. That is probably fine, because `WriteDataFile` is documented to replace the old file only once the new one is completely written.

Putting all this into the existing function would make a long body longer, with the check's branch buried near its end. I split it at its natural seams instead: `readInput` loads the file and gets the pass code, `prepareConversion` checks the panel type, plans and acts on the verdict, and `convert` keeps the order of the steps. The order of the refusals stays lock, file, pass code, panel type, version, verdict, converter, so an input with two faults still gets the same message first.

`prepareConversion` has to hand several things on: the kind, the version found, the host, the plan and whether the target was lowered. A small `PreparedConversion` struct carries them. The host contains a callback that writes converter texts to `call.err`, and it now outlives the function that builds it. I therefore bind the capture to the stream itself rather than capturing everything by reference, which leaves no doubt about lifetime.

The version before the conversion has to be kept separately, because `RunConversion` changes `data.PanelVersion`. `current` already holds a copy taken before planning, so I store it as `from`. The text comes out of a data file and the report prints it as one line, so I pass it through `EscapedForDisplay`, which the commands already have through their common header. The version reached is read back from `data`, just as the success line does.

`--up-to-highest` deserves a line of its own in the report. When the verdict is `AskUpToHighest` and the option is given, `AcceptHighest` changes the plan and the result is not the version that was asked for. Comparing texts afterwards to detect this would be fragile, so I record it in `cutToHighest` right beside the `AcceptHighest` call. Without the option, a check refuses with the same question and the same hint to give `--up-to-highest`.

Take `convert a.srp --to S3.02.01` with no further options. Under the present handler `call.option("o")` is empty, so it fails with "convert needs --to VERSION and -o OUT.srp". Under the new handler the same call fails with the same text, because the old condition still applies whenever `--check` is absent. Adding `--check` lets it through with an empty output path, which nothing then uses.

Suppose `a.srp` is at S3.01.00 and the plan's verdict is `Convert`. The check then prints "a.srp: S3.01.00 to S3.02.01", followed by "The parameters are converted." and the line about the module signatures and event log, and returns `CliExit::Ok`. If the verdict is `Relabel`, the middle line says instead that only the version changes. A real run with `-o b.srp` still prints message 11 and then "Written b.srp (S3.02.01)". A check leaves message 11 out, because announcing a finished conversion would mislead when no file exists.

Combining `--check` with `-o` could be tolerated by ignoring the path, but a script would then believe it had an output. I refuse it as a wrong call, and I test `isSet` rather than the value so that an empty `-o` is refused too. `--check` without `--to` gets its own message, since the existing one would ask for an `-o` that the check does not take.

The check does not promise that a later write succeeds. A full disk, an unwritable folder or a lock held by someone else only shows up once there is an output path. The help text says that the conversion is tried in memory and no file is written, which is exactly what is covered. The comments on the options struct and on the order of the steps also need mending, because both describe `-o` and the write as unconditional.

Tests should pin down that a check on a convertible file returns 0, names both versions and creates no file. They should cover a relabel, and a target beyond the known versions with and without `--up-to-highest`. A downgrade should give the same text with `--check` as with `-o`. Both wrong calls need a case, and so does a plain call without `-o`, to show that its message is unchanged. One more case should compare the version a check reports with the one a real conversion of the same file writes.

@@ -1,27 +1,42 @@
 // vantor-cli convert: a data file converted to a newer firmware version with the checks and
-// effects of the convert dialog (core/VersionConvert), through the converter library.
+// effects of the convert dialog (core/VersionConvert), through the converter library. With --check
+// the conversion is only tried in memory and reported; no file is written.
 #include "cli/Commands.h"
 #include "cli/PasscodeSource.h"
 #include "core/AppFolders.h"
 #include "core/DataFile.h"
 #include "core/DataModule.h"
 #include "core/MessageTexts.h"
+#include "core/TerminalText.h"
 #include "core/VersionConvert.h"
 
 namespace {
 
 const QString kTo = QStringLiteral("to");
 const QString kUpToHighest = QStringLiteral("up-to-highest");
+const QString kCheck = QStringLiteral("check");
 
 // The convert call as read from the command line: the file, the --to text, the -o path, the
-// --passcode-file path and whether --up-to-highest was given; the command's run fills it only once
-// --to and -o are both non-empty.
+// --passcode-file path and whether --up-to-highest and --check were given; the command's run fills
+// it only once --to is non-empty and there is either a non-empty -o or --check, not both.
 struct ConvertOptions {
     QString file;
     QString version;
     QString output;
     QString passcodeFile;
     bool upToHighest = false;
+    bool checkOnly = false;
+};
+
+// What is settled before the data are converted: their kind, the version they have, the
+// converter's host set-up and the plan. `cutToHighest`: --up-to-highest replaced the version asked
+// for by the highest known one.
+struct PreparedConversion {
+    ConvertKind kind;
+    QString from;
+    ConvertHost host;
+    ConvertPlan plan;
+    bool cutToHighest = false;
 };
 
 // The part of the version the dialog's edit takes: what follows the kind's prefix, typed under
@@ -47,13 +62,10 @@
     return typed;
 }
 
-// The steps run in a fixed order: lock the output, load and check the file, get the pass code,
-// read the data, check the panel type, plan, act on the verdict, convert, write. Any refusal
-// throws before the output is written.
-CliExit convert(const ConvertOptions& options, const CliCall& call)
-{
-    const auto lock = LockOutput(options.output);
-    TData1 data(nullptr, DataModuleFolders{.openSettings = false});
+// Reads the input file into `data`: load and check the file, get the pass code, read the data.
+// The result holds the pass code and the panel ID, which the converted file keeps.
+DataFileInfo readInput(const ConvertOptions& options, const CliCall& call, TData1& data)
+{
     // Read no further than a data file can be long: a device or an endless pipe ends at the limit.
     ParsedDataFile parsed;
     // Load errors become CliError, so they are reported as refusals (exit code 2) and not as
@@ -74,6 +86,13 @@
         throw CliError(QStringLiteral("%1: %2 %3").arg(options.file, MessageText(49), read.reason));
     if (read.status != DataFileRead::Ok) throw CliError(options.file + QStringLiteral(": ") + MessageText(17));
 
+    return info;
+}
+
+// Checks the panel type, plans the conversion of `data` and acts on the verdict; returns only when
+// the conversion can go on.
+PreparedConversion prepareConversion(const ConvertOptions& options, const CliCall& call, const TData1& data)
+{
     // Checked before planning, so an unserved panel type never reaches the converter library.
     const unsigned type = data.PanelType;
     if (!ConvertServesType(type))
@@ -84,8 +103,9 @@
     // The conversion files are looked up in the data folder beside the program; each text the
     // converter reports goes to err at once.
     const ConvertHost host{AppFolders::DataFolder(AppFolders::ProgramFolder()),
-                           [&](const QString& text) { call.err << text << '\n'; }};
+                           [&err = call.err](const QString& text) { err << text << '\n'; }};
     ConvertPlan plan = PlanConversion(kind, type, current, typedPart(kind, options.version), host);
+    bool cutToHighest = false;
     // Each refusing verdict throws with the dialog's own text; only AskUpToHighest with
     // --up-to-highest, Convert and Relabel go on to the conversion.
     switch (plan.verdict) {
@@ -103,13 +123,47 @@
             throw CliError(QStringLiteral("%1 Give --%2 to do so.")
                                .arg(ReplaceMark(ConvertMessage(5), plan.highestText), kUpToHighest));
         AcceptHighest(plan);
+        cutToHighest = true;
         break;
     case ConvertVerdict::Convert:
     case ConvertVerdict::Relabel: break;
     }
-    // RunConversion answers with a message number; only 11 lets the write go on, and that same
-    // message is the first line printed on success.
-    if (const int message = RunConversion(data, kind, plan, host); message != 11) throw CliError(ConvertMessage(message));
+    return {kind, current, host, plan, cutToHighest};
+}
+
+// What --check prints once the data are converted in memory; `reached` is their version then.
+void reportCheck(const ConvertOptions& options, const PreparedConversion& prepared, const QString& reached,
+                 QTextStream& out)
+{
+    // The old version is text from the file, so it is made safe to print.
+    out << options.file << ": " << EscapedForDisplay(prepared.from) << " to " << reached << '\n';
+    if (prepared.cutToHighest)
+        out << options.version << " lies beyond the versions the conversion files know: the highest known is taken.\n";
+    if (prepared.plan.verdict == ConvertVerdict::Relabel)
+        out << "The parameters are taken as they are, only the version changes.\n";
+    else
+        out << "The parameters are converted.\n";
+    out << "The module signatures and the event log are cleared. No file was written.\n";
+}
+
+// The steps run in a fixed order: lock the output, read the input, prepare, convert in memory, then
+// write or, with --check, report. Any refusal throws before the output is written.
+CliExit convert(const ConvertOptions& options, const CliCall& call)
+{
+    // A check has no output, so there is nothing to lock.
+    const auto lock = options.checkOnly ? nullptr : LockOutput(options.output);
+    TData1 data(nullptr, DataModuleFolders{.openSettings = false});
+    const DataFileInfo info = readInput(options, call, data);
+    const PreparedConversion prepared = prepareConversion(options, call, data);
+    // RunConversion answers with a message number; only 11 lets the call go on, and that same
+    // message is the first line printed once the file is written.
+    if (const int message = RunConversion(data, prepared.kind, prepared.plan, prepared.host); message != 11)
+        throw CliError(ConvertMessage(message));
+    // A check runs the converter too, so that a failure of the converter itself is found as well.
+    if (options.checkOnly) {
+        reportCheck(options, prepared, data.PanelVersion, call.out);
+        return CliExit::Ok;
+    }
     try {
         // Written with the pass code and panel ID read from the input, so the converted file opens
         // as the original did.
@@ -128,21 +182,30 @@
 std::vector<CliCommand> ConvertCommands()
 {
     return {
-        {"convert", "FILE.srp --to VERSION -o OUT.srp [--up-to-highest] [--passcode-file F]",
+        {"convert", "FILE.srp --to VERSION (-o OUT.srp | --check) [--up-to-highest] [--passcode-file F]",
          "A data file converted to a newer firmware version of its panel kind, as Tools > Convert to Version does.\n"
-         "VERSION is the full version text (S3.02.01); the module signatures and the event log are cleared.\n",
+         "VERSION is the full version text (S3.02.01); the module signatures and the event log are cleared.\n"
+         "With --check the conversion is tried in memory and its outcome printed; no file is written.\n",
          {{kTo, QStringLiteral("The firmware version to convert to (required)."), QStringLiteral("VERSION")},
-          {QStringLiteral("o"), QStringLiteral("The file written (required)."), QStringLiteral("OUT.srp")},
+          {QStringLiteral("o"), QStringLiteral("The file written (required, but not taken with --check)."),
+           QStringLiteral("OUT.srp")},
+          {kCheck, QStringLiteral("Only say what the conversion would do, or why it is refused; write no file.")},
           {kUpToHighest, QStringLiteral("Beyond the versions the conversion files know, convert up to the highest known.")},
           passcodeFileOption()},
          [](const CliCall& call) {
              // Exactly one FILE; more or fewer is a wrong call.
              const QStringList args = CliArguments(call, 1, 1);
-             // --to and -o are checked here by hand; an empty value counts as missing.
-             if (call.option(kTo).isEmpty() || call.option("o").isEmpty())
+             // --to and -o are checked here by hand; an empty value counts as missing. A check takes
+             // no -o at all, so that nobody waits for a file it does not write.
+             const bool checkOnly = call.isSet(kCheck);
+             if (checkOnly && call.option(kTo).isEmpty())
+                 throw CliWrongCall(QStringLiteral("convert --check needs --to VERSION"));
+             if (checkOnly && call.isSet("o"))
+                 throw CliWrongCall(QStringLiteral("convert --check writes no file and takes no -o"));
+             if (!checkOnly && (call.option(kTo).isEmpty() || call.option("o").isEmpty()))
                  throw CliWrongCall(QStringLiteral("convert needs --to VERSION and -o OUT.srp"));
              return convert({args[0], call.option(kTo), call.option("o"), call.option(kPasscodeFile),
-                             call.parser.isSet(kUpToHighest)},
+                             call.parser.isSet(kUpToHighest), checkOnly},
                             call);
          }},
     };
